The halftone enlargement checks in the AlphaBlend stretching test also pass if HALFTONE merely samples the nearest pixel, so a lost filter would go unnoticed. The test should tell filtered from nearest-pixel results when enlarging, and contrast both modes when shrinking.

The enlargement stretches a two-pixel source over eight columns with HALFTONE set. It then requires 0 at column 0, 240 at column 7, no dip in between, a value above 0 at column 4 and a value below 240 at column 3. I read these as the proof that a filter ran, but they do not prove it. Nearest-pixel sampling gives 0, 0, 0, 0, 240, 240, 240, 240, and that row passes: it never falls, column 4 holds 240 and column 3 holds 0. The cause is that both inequalities point away from the step, so a hard jump satisfies them.

What separates the two modes is a value that neither source pixel has. I therefore count the columns that lie strictly between 0 and 240 and require at least one. The nearest-pixel row gives a count of 0 and fails. A linear filter aligned on pixel centres would give 0, 0, 30, 90, 150, 210, 240, 240, so the count is 4 and the check passes. I prefer this to exact numbers, or to demands on columns 3 and 4 in particular, because the test deliberately leaves the filter's values open. The two existing inequalities stay, since they still constrain the shape.

The shrinking half is already stronger: a mean near 100 cannot come from copying a stripe of 0 or 200. However, it reads only target pixel 0 and has no nearest-pixel counterpart. I check both target pixels against 100 with the same tolerance of 2, then repeat the blend under COLORONCOLOR and accept only 0 or 200. Which stripe is picked depends on how the sampler rounds, so I do not fix that.

The mode switch should return HALFTONE, the mode it replaces. The source is opaque and the blend uses full constant alpha, so the second blend overwrites the first and no fresh canvas is needed. The unknown-mode check still follows and expects 0 as before. The comment about the values between the ends has to change too, because a rise without dips is no longer the whole requirement.

@@ -146,9 +146,16 @@
   ASSERT_TRUE(AlphaBlend(halftone.dc(), 0, 0, 8, 2, source.dc(), 0, 0, 2, 1, blend));
   EXPECT_EQ(halftone.Get(0, 0)[0], 0) << "edges repeat the outermost pixels";
   EXPECT_EQ(halftone.Get(7, 0)[0], 240);
-  // The ends are fixed exactly, but between them only a rise without dips is required, so the
-  // filter's intermediate values are not pinned down.
-  for (int x = 1; x < 8; ++x) EXPECT_GE(halftone.Get(x, 0)[0], halftone.Get(x - 1, 0)[0]);
+  // The ends are fixed exactly. Between them the values must rise without dips, and at least one
+  // must lie strictly between the two source pixels: a nearest-pixel copy rises as well, but it
+  // jumps straight from 0 to 240. The filter's exact intermediate values are not pinned down.
+  int blended = 0;
+  for (int x = 1; x < 8; ++x) {
+    const int value = halftone.Get(x, 0)[0];
+    EXPECT_GE(value, halftone.Get(x - 1, 0)[0]);
+    if (value > 0 && value < 240) ++blended;
+  }
+  EXPECT_GT(blended, 0) << "nearest-pixel sampling yields only 0 and 240";
   EXPECT_GT(halftone.Get(4, 0)[0], 0);
   EXPECT_LT(halftone.Get(3, 0)[0], 240);
   EXPECT_EQ(halftone.Get(3, 0)[3], 255);
@@ -159,7 +166,14 @@
   SetStretchBltMode(shrunk.dc(), HALFTONE);
   ASSERT_TRUE(AlphaBlend(shrunk.dc(), 0, 0, 2, 1, stripes.dc(), 0, 0, 8, 1, blend));
   // Each target pixel covers four stripes, here 0, 200, 0 and 200, whose mean is 100.
-  EXPECT_NEAR(shrunk.Get(0, 0)[0], 100, 2);
+  for (int x = 0; x < 2; ++x) EXPECT_NEAR(shrunk.Get(x, 0)[0], 100, 2) << x;
+  // The same blend in a nearest-pixel mode copies one stripe per target pixel and mixes none.
+  EXPECT_EQ(SetStretchBltMode(shrunk.dc(), COLORONCOLOR), HALFTONE);
+  ASSERT_TRUE(AlphaBlend(shrunk.dc(), 0, 0, 2, 1, stripes.dc(), 0, 0, 8, 1, blend));
+  for (int x = 0; x < 2; ++x) {
+    const int value = shrunk.Get(x, 0)[0];
+    EXPECT_TRUE(value == 0 || value == 200) << x << " holds " << value;
+  }
   EXPECT_EQ(SetStretchBltMode(shrunk.dc(), 0), 0) << "unknown mode";
 }
 
